When the music is asked to change again while an earlier change is still fading out, the result can be wrong. Going back to the clip that is still playing is ignored, so the unwanted clip takes over anyway. Two different requests in quick succession fade the source twice as fast, and the older one can end up playing. The most recent request should always decide which clip plays, with one fade at the normal pace. Returning to the current clip should bring it gradually back to the setting's volume. Asking for it when it is already at that volume must still do nothing.

ChangeMusicDelay does its work in two phases. It lowers the volume of musicSource by the delta time at every step until it reaches 0, then it sets the new clip, plays it, and raises the volume again. The counter musicChanges_ gives each change a number, but only the second phase compares that number with the counter. A fade-out that has begun therefore runs to its end and installs its clip, whatever has been requested since.

The first consequence comes from the guard at the top. It returns when the source already holds the requested clip, and it does so before the counter moves. Suppose the source plays clip X at volume 1, a change to clip B is under way, and the volume has come down to 0.5 when X is requested again. The source still holds X, so the request returns at once, the fade for B continues, and B replaces X. The player is back where X belongs and hears B.

The second consequence appears when two fade-outs overlap. Both subtract from the same volume, so the fade runs at twice its pace. Worse, the older one can win. Take a request for B followed by one for C, with the volume at 0.03, a fixed step of 0.02, and B's sequence resuming first. B lowers the volume to 0.01 and waits. C brings it to 0, installs C and raises it to 0.02. On the next step B subtracts 0.02, reaches 0 and installs B. C's return is still the current one, so it then raises the volume of B's clip.

The cure is to make the counter govern the whole change. Every request made while there is a source takes a new number, including a request for the clip the source already holds, and an older sequence stops as soon as it resumes and finds that its number is out of date. That check comes before the older sequence touches the volume again, so only one sequence drives the source. In the B and C example, B ends at its next step, and C alone carries the volume down by 0.02 per step from where it found it.

I considered remembering the wanted clip, or a flag saying that a change is running. Such state would have to be cleared whenever the sequences are stopped from outside, for example when the object is deactivated, and a stale flag would block later requests. The counter needs no clearing. Stopping the older sequence by its id would also need that id stored somewhere, while the number is already there and the return phase already relies on it.

A request for the held clip skips the fade-out, and it neither sets the clip nor plays it again, so the music does not restart. If the volume already equals what SettingVolume gives, the sequence ends there, which preserves today's result for a settled source. Otherwise it waits for the next fixed step and joins the normal return. In the first example X climbs from 0.5 to 1 in about 25 steps of 0.02. Waiting first matters when the request arrives during a return: the volume then gets one increase per step and not an extra one at the call. A difference that has some other cause is also brought to the setting's volume, which seems right to me.

I compare with equality, not with "at least", because of the sound setting. If sound is switched off in the preferences during a return, the volume is above the target of 0. The new request has just ended the older return, so it must bring the volume down itself. The source can also disappear during a wait, so the check after each wait covers both the reference and the number. LevelController asks for music through UpdateMusic, and I route that through ChangeMusic so that both kinds of request share one entry.

Tests should pin down three sequences: X to B and back to X before the fade ends, which keeps X playing without a restart and returns it to full volume; B then C in quick succession, which ends on C; and a repeated request for a settled clip, which changes neither clip nor volume. An existing test already makes that last kind of request. With sound off the volume is 0, so a change still switches clips at once.

@@ -26,29 +26,41 @@
 void AudioManager::UpdateMusic() {
   LevelController* lc = LevelController::Find(runtime());
   if (!lc || lc->currentLevel < 1 || lc->currentLevel > static_cast<int>(lc->allLevels.size())) return;
-  StartSequence(ChangeMusicDelay(lc->allLevels[lc->currentLevel - 1].locationMusic));
+  ChangeMusic(lc->allLevels[lc->currentLevel - 1].locationMusic);
 }
 
 void AudioManager::ChangeMusic(const audio::AudioClip& music) { StartSequence(ChangeMusicDelay(music)); }
 
 rt::Sequence AudioManager::ChangeMusicDelay(audio::AudioClip music) {
-  if (!musicSource || musicSource->clip() == music) co_return;
+  if (!musicSource) co_return;
+  // The latest request wins. Each one, also for the clip the source already
+  // holds, ends the change before it (at that one's next step) and goes on
+  // from the volume it finds, so only one change at a time moves the volume.
   const int change = ++musicChanges_;
-  for (;;) {
-    musicSource->SetVolume(musicSource->volume() - runtime().time().deltaTime);
-    if (musicSource->volume() <= 0.0f) break;
+  const auto latest = [this, change] { return musicSource && change == musicChanges_; };
+  if (musicSource->clip() == music) {
+    // The clip stays and plays on. At the setting's volume there is nothing to
+    // do; otherwise a change was probably under way, and the volume returns
+    // from the next fixed step on, when the ended change would have moved it.
+    if (musicSource->volume() == SettingVolume()) co_return;
     co_await rt::NextFixedStep{};
-    if (!musicSource) co_return;
+  } else {
+    for (;;) {
+      musicSource->SetVolume(musicSource->volume() - runtime().time().deltaTime);
+      if (musicSource->volume() <= 0.0f) break;
+      co_await rt::NextFixedStep{};
+      if (!latest()) co_return;
+    }
+    musicSource->SetClip(music);
+    musicSource->Play();
   }
-  musicSource->SetClip(music);
-  musicSource->Play();
-  // The new clip comes back gradually, over fixed steps like the fade-out, to
-  // the volume the "sound" setting gives (0 when sound is off), read at every
-  // step: sound switched off during the return keeps the music silent. A
+  // The clip, new or kept, comes back gradually, over fixed steps like the
+  // fade-out, to the volume the "sound" setting gives (0 when sound is off),
+  // read at every step: sound switched off meanwhile keeps the music silent. A
   // fixed rate per step, not the frame time, so it ends even when the frame
   // time is 0.
   constexpr float kRisePerStep = 0.02f;
-  while (musicSource && change == musicChanges_) {
+  while (latest()) {
     const float target = SettingVolume();
     musicSource->SetVolume(std::min(target, musicSource->volume() + kRisePerStep));
     if (musicSource->volume() >= target) break;
